Tests for the refusal log should cover its limit on users told apart. The log tells at most 1024 users apart in one burst and counts the rest as unknown, but no case here comes near that limit, so a mistake there would go unnoticed and a flood from many users could fill the log. We want a case showing that users past the limit share one immediate line and one count, that a user already known keeps a count under its own uid, and that a user once past the limit is named again after the burst is over.

The class declares two cases, burstIsCountedOnceItIsOver and longBurstIsCountedEveryTenSeconds. By their names, both are about how a burst is counted over time. Neither is about how many users take part in it, which is the other way a flood of refusals can grow.

The program does set a bound. TRefusalLog keeps its bursts in a TBurstCount built with 10000 ms, 1024 keys and -1 as the overflow key, and -1 is also the value that Refused takes for an unknown user. If that bound or the overflow key were wrong, a caller using many uids would get a line for each one, and nothing in these tests would notice.

The new case fills the table and then goes past it. It refuses uids 1 to 1024 once each and expects 1024 lines. It then refuses uids 2001 to 2050, which are 50 users with no place left, and expects the total to rise only to 1025. The first of the 50 starts the shared burst and gets its line at once, and the other 49 are counted. If every user were told apart, the total at this point would be 1074.

Being full must not affect users who already have a place. The case therefore refuses uid 1 once more and expects no new line at that moment, because uid 1 is still in its burst. Once things go quiet, two more lines are due, one for the unknown user and one for uid 1, so the total becomes 1027. The counts must then be 49 for -1 and 1 for uid 1. The users refused only once have nothing left to count, so they add no line.

Those two checks need the sum of count lines for a given user. Today that sum exists only as the counted lambda in longBurstIsCountedEveryTenSeconds, where uid 1000 is written into the text it matches. Copying the lambda for each user would repeat the wording of the message several times. I prefer one function at file level, CountedIn, which takes the lines and the uid. The long case keeps a one-line counted that calls it with 1000, so its QTRY_COMPARE_WITH_TIMEOUT stays as it is.

The lambda skips the first line with lines.mid(1), whereas CountedIn reads them all. That does not change the sum, because a first refusal begins with «Отклонено подключение» and a count line begins with «Отклонено ещё подключений». For example, suppose the lines are a first refusal of uid 1000 followed by counts of 9 and 10 for the same uid. The lambda gives 19, and CountedIn(lines, 1000) also gives 19. The difference lies in other users: the lambda can only ever match uid 1000, while CountedIn(lines, 1) matches uid 1 and CountedIn(lines, -1) matches the separate wording for an unknown program. The closing bracket and colon after the uid are part of the matched text, so a search for uid 1 does not pick up a line about uid 1000.

The limit should also stop applying when the burst ends, otherwise one flood would leave later users unnamed for good. After the counts have come, the case waits 300 ms. With init setting the clock to 50 times real speed, that is 15 s of the clock, longer than the 10 s of a burst. It then refuses uid 2001, one of the users that had no place before, and expects a total of 1028 with a last line that names uid 2001.

Timing is the main risk in a case like this. All the refusals before the first wait are made in a row without returning to the event loop, so counts driven by the log's timer cannot come between them. The counts are then awaited with the same 5000 ms allowance that the long case uses. I do not pin the wording of the one immediate line shared by the users past the limit, only that there is exactly one. Its text is chosen in the log's implementation, which would have to be checked first, whereas the count is handed over under the overflow key itself.

I write 1024 as a literal because the header gives the limit only as an argument, with no public name, unlike BurstMs. If someone changes the limit on purpose, this case will fail and make them confirm the new number. The opening comment should also mention the limit, since it summarises what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // What the log says of refused connections: one line for the first of a burst, then counts
-// instead of a line each, on the tick clock (run fast here).
+// instead of a line each, on the tick clock (run fast here). Users are told apart up to a limit;
+// those beyond it count as unknown.
 #include "app/RefusalLog.h"
 #include "platform/TickClock.h"
 
@@ -14,7 +15,24 @@
     void cleanup() { TickClock::SetSpeed(1); }
     void burstIsCountedOnceItIsOver();
     void longBurstIsCountedEveryTenSeconds();
+    void usersBeyondTheLimitCountAsUnknown();
 };
+
+// The refusals of a user (-1: unknown) that the count lines tell of, all of them together.
+static int CountedIn(const QStringList &lines, int uid)
+{
+    const QString start = uid == -1
+        ? QString("Отклонено ещё подключений к серверу TCP, чья программа не определена: ")
+        : QString("Отклонено ещё подключений к серверу TCP программы другого "
+                  "пользователя (uid %1): ")
+              .arg(uid);
+    int sum = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            sum += line.section(u' ', -1).toInt();
+    }
+    return sum;
+}
 
 void TstRefusalLog::burstIsCountedOnceItIsOver()
 {
@@ -58,20 +76,38 @@
         ++refused;
         QTest::qWait(20);
     }
-    const auto counted = [&lines] {
-        int sum = 0;
-        for (const QString &line : lines.mid(1)) {
-            if (line.startsWith("Отклонено ещё подключений к серверу TCP программы другого "
-                                "пользователя (uid 1000): "))
-                sum += line.section(u' ', -1).toInt();
-        }
-        return sum;
-    };
+    const auto counted = [&lines] { return CountedIn(lines, 1000); };
     // Once the burst is over every refusal is accounted for, the first by its own line.
     QTRY_COMPARE_WITH_TIMEOUT(counted() + 1, refused, 5000);
     // Counts came while it lasted (about every 10 s of its 50), not only one at its end.
     QVERIFY2(lines.size() >= 3 && lines.size() <= 7, qPrintable(lines.join(u'\n')));
 }
 
+void TstRefusalLog::usersBeyondTheLimitCountAsUnknown()
+{
+    QStringList lines;
+    TRefusalLog log([&](const QString &line) { lines << line; });
+    for (int uid = 1; uid <= 1024; ++uid)
+        log.Refused(uid);
+    QCOMPARE(lines.size(), 1024);
+    // No room for these 50: they share one line now and one count later.
+    for (int uid = 2001; uid <= 2050; ++uid)
+        log.Refused(uid);
+    QCOMPARE(lines.size(), 1025);
+    // A user who has a place keeps it.
+    log.Refused(1);
+    QCOMPARE(lines.size(), 1025);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1027, 5000);
+    QCOMPARE(CountedIn(lines, -1), 49);
+    QCOMPARE(CountedIn(lines, 1), 1);
+
+    // Once the burst is over there is room again.
+    QTest::qWait(300);
+    log.Refused(2001);
+    QCOMPARE(lines.size(), 1028);
+    QCOMPARE(lines.last(), QString("Отклонено подключение к серверу TCP программы другого "
+                                   "пользователя (uid 2001)"));
+}
+
 QTEST_MAIN(TstRefusalLog)
 #include "tst_refusal_log.moc"
